In CommandLines, what a backslash does is written out more than once. Special() takes a continuation in three places and decides about a lone CR in two, depending on whether the CR ends its block. The bytes that can be escaped are listed in both Special() and SkipEscaped(), and Where() computes an offset in two separate ways. These copies can drift apart, and a difference would show only where a block happens to end. State each of these rules once. The bytes read, the ends of commands, the line counts and the reported positions must stay as they are.

I find no input for which the present code gives a wrong byte or a wrong position, so I treat this as a weakness of structure and not as a wrong result. The weakness is worth mending because the copies are chosen by where a block ends. If one copy is changed and another is forgotten, the same script reads differently depending on how its bytes fall into blocks, and an ordinary test with a short script probably does not notice.

In Special(), the backslash case looks at the next byte with Peek(). If that byte is an LF, the code takes it, calls CountLine(), sets joined_ and goes round the loop. If it is a CR with more of the block behind it, the code looks at p_[1] directly and, for an LF, does the same steps after p_ += 2. If the CR is the last byte of the block, the code steps over it, peeks into the next block and writes the same steps a third time. The question whether the CR stands alone is therefore also asked twice, once through p_[1] and once through Peek().

Only one thing really depends on the block boundary, and that is how to give a lone CR back. Inside a block, p_ can simply stand on the CR again. At the end of a block, the peek has already let that block go, so the CR must come from kHeldCr while held_p_ and held_e_ remember the new block. Finding out what follows the CR needs no such distinction, because Peek() refills when it has to.

So I let the CR case only establish what follows. It notes whether the CR ends the block, steps over it and peeks again into the same variable, next. If next is not an LF, the CR is given back in one of the two ways and the backslash is returned. If it is an LF, control falls through to one continuation branch, which serves both LF and CR LF. The note has to be made before the second Peek(), because p_ and e_ may belong to another block afterwards.

Moving p_ back by one is safe only when the CR does not end its block. In that case p_ is still inside the block after the step, so Peek() returns the byte there without a refill, and the decrement lands on the CR. That is where the present code leaves p_ when it returns early. When the CR does end the block, the saved pointers and the switch to kHeldCr are the same as today.

Take the bytes backslash, CR, LF, A within one block. Today the p_[1] test sees the LF, p_ moves by 2, one line is counted, joined_ becomes true and the next byte returned is A. With the new flow, next is first CR and then LF, and the shared branch counts one line, sets joined_ and goes on to A. If the block ends right after the CR, both versions find the LF through Peek() and again give A with one line counted.

The lone CR also reaches Where(). Suppose a block ends at offset 100 with a backslash at 98 and a CR at 99, and the next block holds 50 bytes starting with B. Special() returns the backslash, end_offset_ is 150 and the CR is held. The present formula gives 150 - 50 - 1 = 99 for here, so the backslash is reported at 98. Its last term is exactly what Offset(p_) subtracts, so I start from Offset(p_), which is 149, and take away the 50 bytes of the held block. The result is 99 again, and the case without a held block needs no formula of its own.

The escapable bytes are a plain duplicate: the bar, the exclamation mark and the backslash are compared in Special() and again in SkipEscaped(). They have to agree, because SkipRest() uses SkipEscaped() to finish a pair whose backslash was read with escapes off. A small constexpr function beside kHeldCr is enough. It takes an int, so the end of the data, which is negative, is simply not escapable.

I considered a member function for taking a continuation, but that needs a declaration in the header and would still leave the lone CR decided twice. I also considered dropping the held state altogether. That does not work, since the block with the CR is gone by the time the next byte is known.

A test should pin down that block boundaries do not matter. It should read backslash CR LF, backslash LF, and backslash CR followed by another byte or by the end of the input, with the block cut at each possible point. For every cut it should compare the bytes, the end of the command, lines(), TakeJoined() and the Spot from Where() with those of the uncut script. The escape pairs deserve the same treatment through both Next() and SkipRest().

@@ -5,6 +5,10 @@
 
 // A CR given back, followed by the zeros that stand after every block.
 constexpr char kHeldCr[1 + kReadSlack] = {'\r'};
+
+// Whether a backslash before `next`, a byte or kEndOfData, escapes it where
+// escapes count: the pair then stands for `next` alone.
+constexpr bool Escapable(int next) { return next == '|' || next == '!' || next == '\\'; }
 
 }  // namespace
 
@@ -71,36 +75,34 @@
         return kLineEnd;
       case '\\': {
         ++p_;
-        const int next = Peek();
-        if (next == '\n') {  // a continuation: both bytes go
+        int next = Peek();
+        if (next == '\r') {
+          // The CR is part of a continuation only before an LF, which may be
+          // the first byte of the next block.
+          const bool ends_block = p_ + 1 == e_;
+          ++p_;
+          next = Peek();
+          if (next != '\n') {
+            // Before a lone CR the backslash is itself, and the CR, given
+            // back, ends the line.
+            if (ends_block) {  // its block is gone: kHeldCr stands in for it
+              held_p_ = p_;
+              held_e_ = e_;
+              p_ = kHeldCr;
+              e_ = kHeldCr + 1;
+            } else {
+              --p_;
+            }
+            return '\\';
+          }
+        }
+        if (next == '\n') {  // a continuation, LF or CR LF: all its bytes go
           ++p_;
           CountLine();
           joined_ = true;
           continue;
         }
-        if (next == '\r') {
-          if (p_ + 1 != e_) {
-            // Before a lone CR the backslash is itself, and the CR ends the line.
-            if (p_[1] != '\n') return '\\';
-            p_ += 2;
-            CountLine();
-            joined_ = true;
-            continue;
-          }
-          ++p_;  // the CR ends the block: the byte after it is in the next
-          if (Peek() == '\n') {
-            ++p_;
-            CountLine();
-            joined_ = true;
-            continue;
-          }
-          held_p_ = p_;
-          held_e_ = e_;
-          p_ = kHeldCr;
-          e_ = kHeldCr + 1;
-          return '\\';
-        }
-        if (escapes == Escapes::kOn && (next == '|' || next == '!' || next == '\\')) {
+        if (escapes == Escapes::kOn && Escapable(next)) {
           ++p_;
           return next;
         }
@@ -115,13 +117,11 @@
 
 CommandLines::Spot CommandLines::Where(int read) const {
   if (read == kBar) return {bar(), '|'};
-  // The offset of p_, which may stand just past the block's end, or on or
-  // just past a CR given back, the last byte of the block before the one
-  // held: no address before it is formed.
-  const std::uint64_t here = held_p_ == nullptr
-                                 ? Offset(p_)
-                                 : end_offset_ - static_cast<std::uint64_t>(held_e_ - held_p_) -
-                                       static_cast<std::uint64_t>(e_ - p_);
+  // The offset of p_, which may stand just past the block's end. On or just
+  // past a CR given back, the last byte before the block held, it lies that
+  // whole block further back. No address before p_ is formed.
+  std::uint64_t here = Offset(p_);
+  if (held_p_ != nullptr) here -= static_cast<std::uint64_t>(held_e_ - held_p_);
   if (read == kEndOfData) return {{here, lines_ + 1, here - line_start_ + 1}, kEndOfScript};
   const std::uint64_t at = here - 1;  // the byte read last
   if (read == kLineEnd && p_[-1] == '\n') return {{at, lines_, at - ended_line_start_ + 1}, '\n'};
@@ -129,8 +129,7 @@
 }
 
 void CommandLines::SkipEscaped() {
-  const int next = Peek();
-  if (next == '|' || next == '!' || next == '\\') ++p_;
+  if (Escapable(Peek())) ++p_;
 }
 
 }  // namespace reading
